When a check in the log line fuzzer fails, the process aborts without a word. Whoever picks up the crash has to work out which expectation broke and on which line of the input. A failed check should say where it stands in the source and, once lines are being read, which log line it concerns. A reader error should give its reason, and a buffer that fails to open should count as a failure.

`check()` takes only a `bool` and calls `std::abort()` when it is false. Every failure therefore looks the same from the outside: a signal, and at best a stack trace that names a source line if the build has symbols. Even a good trace does not say which line of the input was being handled. The input is a whole text read in a loop, so that number is the first thing needed to cut a crashing input down.

Two neighbouring spots lose information too. The result of `device.open(QIODevice::ReadOnly)` is dropped, so a failed open would only surface later, as some confusing answer from the reader. The check after `reader.next(line)` accepts `Line` and `TooLong`, so an `Error` aborts there, although `LogReader` offers `errorString()` to explain why the last call failed.

For the source position I let `check()` take a `std::source_location` that defaults to the caller's position. Calls such as `check(entry.lineNumber == lastLine + 1)` then stay exactly as they are, and the message names their own line rather than the one inside `check()`. A description string for each call would mean touching them all, and the texts could drift away from the conditions. A macro would work as well, but it would put a very common lowercase name into the preprocessor. `std::source_location` needs C++20, which the project's headers already require through `std::span`. The compiler used for fuzzing has to ship that header, which is probably the case but worth confirming.

The log line number goes into a variable beside `check()`, because passing it as an argument would burden helpers that have no other use for it. I set it to `lastLine + 1` as soon as `next()` has answered something other than `End`. That is the number the entry is expected to have, so it is also right for the checks made before the entry exists, and for the one that compares `entry.lineNumber`. The fuzzer calls the entry point many times in one process, so the variable must go back to 0 before the device is opened; otherwise a failed open would report a line of the previous input. At 0 the message leaves the log line out.

Take an input whose third line breaks an expectation. Today it aborts and prints nothing of its own; afterwards it prints the source file and line, then "check failed at line 3 of the log", and aborts as before. If the reader answered `Error` on the first line with the reason "read failed", the output would be "the reader failed: read failed", followed by the failed check at line 1 of the log. An input that satisfies the checks still prints nothing, which matters in a loop this hot. The abort has to stay, since the fuzzer recognises a finding by it. Forcing one condition false by hand, once before the loop and once inside it, is enough to confirm both forms of the message.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +21,21 @@
 
 namespace {
 
-void check(bool condition)
+// The line of the log being checked, for the message of a failed check; 0
+// while no line has been read.
+std::int64_t lineUnderCheck = 0;
+
+// Aborts when `condition` does not hold, which the fuzzer takes for a finding,
+// after telling which check failed and on which line of the log.
+void check(bool condition, std::source_location where = std::source_location::current())
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed", where.file_name(), static_cast<unsigned>(where.line()));
+    if (lineUnderCheck > 0)
+        std::fprintf(stderr, " at line %lld of the log", static_cast<long long>(lineUnderCheck));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 constexpr std::size_t kRecordOffset = 10;
@@ -108,7 +121,8 @@
 {
     QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer device(&text);
-    device.open(QIODevice::ReadOnly);
+    lineUnderCheck = 0;  // the previous input left its last line here
+    check(device.open(QIODevice::ReadOnly));
     att::LogReader reader(device);
     std::vector<att::LogEntry> batch;
     std::string line;
@@ -118,6 +132,9 @@
         const att::LogReader::Result result = reader.next(line);
         if (result == att::LogReader::Result::End)
             break;
+        lineUnderCheck = lastLine + 1;
+        if (result == att::LogReader::Result::Error)
+            std::fprintf(stderr, "the reader failed: %s\n", qPrintable(reader.errorString()));
         check(result == att::LogReader::Result::Line || result == att::LogReader::Result::TooLong);
         batch.clear();
         const att::LogEntry& entry = att::appendEntry(batch, reader, result, line);
